The tests show that the patches zv2 writes turn the left file into the right one, but not that such a patch can be undone. Check that the system's patch also restores the left file from the right one, for each style and both line ends, since users back changes out this way.

The test runs the system's patch through std::system, expects exit code 0 and then compares ReadText(result) with right. Its header comment names the scope: each style, applied to the left file, with LF and CR LF alike and no option to ignore line ends. That covers the forward direction only. Applying a patch forwards uses the old side of a hunk as the text to find and the new side as the text to write. Backing a change out swaps these roles, and no comparison with left pins that down here.

I run the same patch file a second time with -R, now with the right file as input, and compare the output with left. This needs no other report from zv2, because the property belongs to the patch that already exists at this point. Writing a second patch with the two files exchanged would be weaker, since it would only be another forward run. The check belongs inside the existing loops, so every combination of style and line end gets it.

As an example, take a left text of "one\r\ntwo\r\n" and a right text of "one\r\n2\r\n". Under the present lines the only text compared is the result, which must be "one\r\n2\r\n". With the reverse run, patch must also find "2\r\n" in the right file and put "two\r\n" back, so the second output must equal "one\r\ntwo\r\n". With LF the same pair must give back "one\ntwo\n". I add no option that ignores line ends, as that would hide a lost CR.

The reverse output gets its own file, undone.txt, so it cannot be mistaken for the forward result. It has to be removed before each run, because a leftover from the style before holds the same left text and could let a run that wrote nothing pass. The exit code is checked separately from the text, and both checks print the patch on failure. The input name contains a blank, so it stands in single quotes for the shell. The header comment has to mention the reverse direction as well, because it describes what the test covers.

@@ -201,7 +201,8 @@
 }
 
 // The system's patch applies each style to the left file, LF and CR LF alike,
-// as it is (no option to ignore line ends).
+// as it is (no option to ignore line ends), and with -R takes each style back
+// from the right file in the same way.
 TEST_F(ReportProcess, SilentScriptPatchesApply) {
     // The shell's own lookup tells whether the tool exists; a result other than 0 means it was not
     // found.
@@ -239,6 +240,17 @@
             EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(patch);
             // The comparison covers the line ends too, so a CR lost on the way fails here.
             EXPECT_EQ(ReadText(result), right) << ReadText(patch);
+            // The same patch must also undo the change. With -R the new side of each hunk is the text
+            // to find and the old side the text to write, so the right file becomes the left one. The
+            // output has a file of its own, removed first so that the style before cannot stand in
+            // for a run that wrote nothing.
+            const fs::path undone = home / "undone.txt";
+            fs::remove(undone);
+            const std::string undo = "patch -R -s -f -o '" + undone.string() + "' -i '" + patch.string() +
+                                     "' '" + (home / "in" / "right name.txt").string() +
+                                     "' >/dev/null 2>&1";
+            EXPECT_EQ(std::system(undo.c_str()), 0) << ReadText(patch);
+            EXPECT_EQ(ReadText(undone), left) << ReadText(patch);
         }
     }
 }
